The command-line tests cover only part of what the launch code offers. They ignore two parsed fields, locationNmea and resetPermissions, so an ordinary argument that set either would go unnoticed. The step from argc and argv to the argument list has no check, and neither has the text for a usage error. Please have accepted rows confirm that both fields keep their defaults, check the argv conversion and the usage text, and add rows that mix options with an origin, both accepted and refused. This code runs before any application object exists, so mistakes there hit users at startup.

The header declares four functions for this stage of startup: parseCommandLine, argumentsOf, commandLineHelp and commandLineUsageError. The test class has slots for parsing and for the help text, but none for argumentsOf or commandLineUsageError. Both sit on the path between the operating system and the user. The first supplies the list that the parser reads, and the second turns a refusal into something a person can act on.

The parsing check has a gap of its own. For an accepted row, parse() ends by comparing serviceOrigin, selfTest, showHelp and showVersion, after it has compared the error. The CommandLine struct also holds locationNmea and resetPermissions, and parse() reads neither. A parser that set one of them by accident would still pass.

The plain self-test case shows this. Its arguments are just --self-test, and the present comparisons want an empty error, an empty origin, selfTest true and the other two flags false. If the parser also set resetPermissions to true for that input, those comparisons would still hold. With the new lines, the comparison of resetPermissions with false fails and names the field. For the parser as it should behave, the result is the same pass as today.

I compare both fields with fixed defaults and do not add two columns. No row passes an option meant to set either field, so each accepted row would carry the same empty string and the same false. Two columns would also mean touching every row, because the streamed values must match the columns in order and type. Rows that do set the fields would need the exact option spellings, and the struct does not give those. I would have to confirm them in the parser first, so I expect only the defaults that the header documents.

For argumentsOf I want broad coverage without a second table. The rows of parse_data already hold realistic argument lists, so a new data method calls parse_data() and its test fetches only the arguments column. Qt Test fills a separate table for each test function, so the shared rows do not interfere with parse(). Any row that someone adds for the parser later is also converted from argv, at no extra cost.

The expected list has the program name first. parse() already puts ordalis in front of the row's arguments before it calls parseCommandLine, and argumentsOf is probably what supplies that same list in the real program. If the conversion dropped the name, the parser would take the first real argument for the program name. Comparing the whole list therefore pins down the name, the order and the number of entries together.

Building an argv by hand needs some care with lifetimes. The bytes have to outlive the pointers, so I first collect every encoded argument in a QByteArrayList and only then take the constData() of each element. Taking pointers while the list still grows would be fragile, because it can move its elements. I iterate through std::as_const so that the loop cannot detach the list. The pointer array ends with a null pointer, as a real argv does, and the count that I pass leaves this terminator out.

I encode with toLocal8Bit, since that is the usual encoding for argv in a Qt program. The strings in the rows are plain ASCII, so the result does not depend on the locale of the machine that runs the tests. I deliberately add no accented argument. The outcome could then vary with the environment, and the header does not say which encoding argumentsOf assumes.

The shared rows cannot show that argc is respected, because there the count always matches the array. A small fixed test does that. Its argv holds ordalis, --self-test, -qwindowtitle and the single argument "two words", followed by a null pointer. With a count of 4, the result must be those four strings, and the blank must not split the last one. With a count of 2, the result must be ordalis and --self-test only. A conversion that ran on to the null pointer would fail the second comparison, although it would pass the first.

The usage error is checked in two places. In the refused branch, parse() today makes sure that options.error mentions the expected fragment, and then it returns. I add a check that commandLineUsageError, given that message, repeats it in full. For --bogus, the present lines accept any message containing bogus and never look at the usage text. The new lines also require that whole message to appear in the usage text. The wording of the message itself stays as free as before.

The header also promises that the usage text says where to look. A separate test passes a made-up problem, finds it in the result and requires some non-blank text after it. I do not demand a particular phrase, because the header gives no wording and the test should not invent any. This means the check cannot tell a good pointer from a poor one, but it does catch a function that only echoes the problem.

The new rows mix options, which is where parsers tend to slip. One gives the origin before --self-test, and both must be recorded. Another puts the origin before --webEngineArgs, and the origin must survive although an engine flag follows. Two more are refusals that come after something valid: an unknown --bogus behind a complete origin, and --service-origin as the last argument behind --self-test. In the last one nothing is left to serve as the value, so the error must mention service-origin.

I considered rows that ask for help and version together, or that combine help with a mistake. Those would fix a precedence that the header does not state, so I leave them out. An expectation based on a guess would only get in the way of whoever settles that question. The four rows I add need nothing beyond each option being recognised on its own, and an error being reported wherever it occurs.

Two comments need mending alongside this. The opening comment describes only parsing and help, so it has to mention the argv conversion, the two defaults and the usage text. The remark on the errorMentions column says that parse() looks at nothing else when the column is set, which is no longer accurate once the usage text is examined too. What matters to someone writing a row is that the other expected values are not read, and that is what the comment should say. No program code changes, so the only visible effect is that the test binary checks more.

@@ -1,14 +1,21 @@
 /*
- * Checks how command-line arguments become parsed options, and what the help text says. The
+ * Checks how argv becomes a list of arguments, how that list becomes parsed options, and what the
+ * help and the usage error say. The
  * parsing check is table-driven: one method fills rows of arguments and expected results, and Qt
  * Test runs the matching method once for each row. A row expects either an error message that
- * mentions a given word, or an empty error with the origin and the three flags as listed. The help
+ * mentions a given word, or an empty error with the origin and the three flags as listed. No row
+ * sets locationNmea or resetPermissions, so an accepted row also expects both at their defaults.
+ * The argv check reuses the arguments of the same rows and ignores their other columns. The help
  * checks search the generated text for fixed fragments, so changing an option's spelling or a
  * shortcut's layout there means changing them here too.
  */
 #include "launch/command_line.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,10 @@
     // parse() without its rows.
     void parse_data();
     void parse();
+    void argumentsFromArgv_data();
+    void argumentsFromArgv();
+    void argumentsStopAtTheCount();
+    void usageErrorSaysWhereToLook();
     void helpNamesTheOptions();
     void helpListsTheShortcuts();
 };
@@ -34,8 +45,8 @@
     QTest::addColumn<bool>("selfTest");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
-    // When this is set, parse() looks at nothing else, so the origin and the flags in such a row
-    // are only fillers.
+    // When this is set, parse() reads no other expected value, so the origin and the flags in such
+    // a row are only fillers.
     QTest::addColumn<QString>("errorMentions"); // empty: no error
 
     const QString origin = u"http://127.0.0.1:8080"_s;
@@ -95,6 +106,19 @@
         << QStringList{u"-platform"_s} << QString() << false << false << false << u"platform"_s;
     QTest::newRow("qt flag given a value")
         << QStringList{u"-reverse=yes"_s} << QString() << false << false << false << u"reverse"_s;
+    // The origin takes exactly one argument as its value, so the option behind it still counts.
+    QTest::newRow("origin before self-test") << QStringList{u"--service-origin"_s, origin, u"--self-test"_s}
+                                             << origin << true << false << false << QString();
+    // Leaving the rest to the engine must not lose what was given before it.
+    QTest::newRow("origin before engine flags")
+        << QStringList{u"--service-origin"_s, origin, u"--webEngineArgs"_s, u"--process-per-site"_s} << origin << false
+        << false << false << QString();
+    // Something valid in front does not hide a mistake further on.
+    QTest::newRow("unknown option after an origin") << QStringList{u"--service-origin"_s, origin, u"--bogus"_s}
+                                                    << QString() << false << false << false << u"bogus"_s;
+    QTest::newRow("origin without value after self-test")
+        << QStringList{u"--self-test"_s, u"--service-origin"_s} << QString() << false << false << false
+        << u"service-origin"_s;
     // The valid --self-test does not excuse the stray address. The false in its column is a
     // filler, as the row ends at the error check.
     QTest::newRow("positional after an option") << QStringList{u"--self-test"_s, u"https://www.ordalis.app"_s}
@@ -116,6 +140,9 @@
     // names the offending argument.
     if (!errorMentions.isEmpty()) {
         QVERIFY2(options.error.contains(errorMentions), qPrintable(options.error));
+        // The usage error has to pass the message on in full, whatever its wording.
+        const QString usage = ordalis::commandLineUsageError(options.error);
+        QVERIFY2(usage.contains(options.error), qPrintable(usage));
         return;
     }
     // Compared before the fields, so that an unexpected refusal shows its message instead of a
@@ -125,6 +152,53 @@
     QCOMPARE(options.selfTest, selfTest);
     QCOMPARE(options.showHelp, help);
     QCOMPARE(options.showVersion, version);
+    // No row asks for these two, so nothing in it may have set them.
+    QCOMPARE(options.locationNmea, QString());
+    QCOMPARE(options.resetPermissions, false);
+}
+
+// The rows of parse() serve here as well; only their arguments are used.
+void TestCommandLine::argumentsFromArgv_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::argumentsFromArgv()
+{
+    QFETCH(QStringList, arguments);
+
+    const QStringList expected = QStringList{u"ordalis"_s} + arguments;
+    // Filled completely before any pointer is taken, because a growing list may move its elements.
+    QByteArrayList encoded;
+    for (const QString &argument : expected)
+        encoded.append(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : std::as_const(encoded))
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr); // as in a real argv, not part of the count
+
+    QCOMPARE(ordalis::argumentsOf(int(encoded.size()), argv.data()), expected);
+}
+
+void TestCommandLine::argumentsStopAtTheCount()
+{
+    const char *const argv[] = {"ordalis", "--self-test", "-qwindowtitle", "two words", nullptr};
+    // The blank does not split the last argument.
+    const QStringList all{u"ordalis"_s, u"--self-test"_s, u"-qwindowtitle"_s, u"two words"_s};
+    QCOMPARE(ordalis::argumentsOf(4, argv), all);
+    // The count decides where the list ends, not the null pointer.
+    const QStringList firstTwo{u"ordalis"_s, u"--self-test"_s};
+    QCOMPARE(ordalis::argumentsOf(2, argv), firstTwo);
+}
+
+void TestCommandLine::usageErrorSaysWhereToLook()
+{
+    const QString problem = u"something is wrong with the arguments"_s;
+    const QString usage = ordalis::commandLineUsageError(problem);
+    const qsizetype start = usage.indexOf(problem);
+    QVERIFY2(start >= 0, qPrintable(usage));
+    // The hint comes after the problem. Its wording is left open, but it must not be missing.
+    QVERIFY2(!usage.mid(start + problem.size()).trimmed().isEmpty(), qPrintable(usage));
 }
 
 void TestCommandLine::helpNamesTheOptions()
